Several row commands in the main window do nothing and give no sign of it. Delete and Show Certificate File ignore the click when no file is selected. Details, Export, Select Private Key and the chain buttons of a details window return silently when their row is no longer in the list, and a successful Delete is not confirmed either. In these cases the notice under the lists should say why nothing happened, or that the file was deleted. It should also say when Delete or Show Certificate File finds the file already gone. What the commands do to files, and their existing questions, must stay the same.

The window already has a place for short messages. `m_notice` is a `FadingNotice` under the lists, and its comment in the constructor says that it tells how a command went. Several row commands never use it, and they are the ones that can end without any visible effect.

The clearest case is `OnBnClickedDelete`. It asks `SelectedStateRow` for a row and calls `DeleteCertificateFile` only when there is one. With nothing selected, the `if` body is skipped and the handler returns, so the operator presses a button and sees nothing. `OnBnClickedShowCertificateFile` has the same shape and the same silence. This is easy to run into, because the rows are replaced when the folder changes, and a model reset probably drops the selection that the operator made a moment earlier.

The second group takes a row number. `OpenDetails` and `ExportCertificateRow` return at once when `row` is negative or not below `m_catalogue.size()`, and `SelectAndShowRow` does the same against `filePaths().size()`. These checks are right, but the row menu reaches these functions with a row worked out when the menu was opened. If a refresh replaces the rows while the menu is open, the row can be out of range by the time an entry is chosen, and the command then vanishes without a word. `SelectChainLink` is similar: when `RowOfChainId` finds nothing, the button in the details window has no effect.

The third gap is on the success side. When the operator confirms a deletion, nothing in this handler says that it happened. The row only leaves the list with a later refresh, so for a moment the list still shows a file that no longer exists. One line in the notice closes that gap.

I want to use the notice and not a message box. None of these situations needs a decision, and a box that must be clicked away would be a worse answer to a stray click than the silence is. Disabling the buttons while nothing is selected is another possibility, but it would not explain anything, it would not help the menu entries or the chain buttons, and it would change how the buttons behave for code that clicks them. The notice is already in the layout and replaces its own text when a newer message arrives.

`DeleteCertificateFile` returns `void`, and its contract is to fail silently, so I cannot ask it for a result. What I can do is look at the directory entry before and after the call. If the entry was there before and is gone afterwards, the notice says it was deleted. If it is still there, either the operator declined or the deletion failed. The handler cannot tell these two apart, so it stays quiet as it does today and does not guess.

The check itself is a small helper, `IsGone`, built on `std::filesystem::symlink_status` with an `std::error_code`. I choose `symlink_status` and not `exists` because the thing being deleted is the entry in the folder. A link whose target is missing is still an entry, and it must not be reported as gone. The helper answers true only for `file_type::not_found`. A status that cannot be read for some other reason, such as a denied permission, counts as not known to be gone, so it never produces a claim about the file.

Looking before the call matters as well. A file can be removed by another program between two refreshes while its row is still shown. Without the first look, pressing Delete on such a row would end with a message claiming a deletion that this window did not make. With it, the handler says that the file is no longer in the folder. One narrow case remains: if another program removes the file while the confirmation is open and the operator then declines, the notice says the file was deleted. That is wrong about who did it but right about the state of the folder, and I accept it.

The confirmation runs its own event loop, so the rows may be replaced while it is open. The handler therefore has to copy the path before the call and use that copy for the message, and not index `filePaths()` again with the old row. Today the handler touches no member after `DeleteCertificateFile` returns. To keep it that safe, I hold the notice in a `QPointer` across the call and show nothing if the window has gone in the meantime.

For `OnBnClickedShowCertificateFile` I keep the call to `ShowCertificateFile` exactly as it is for a selected row, even when the file is missing, and add the message afterwards. Whatever the file manager does with such a path today, it still does. `OnBnClickedGenerateCitation` needs no message, because without a row it passes null to the form on purpose, so that command has a visible effect either way.

Two examples show the difference. With no row selected, `SelectedStateRow` returns `std::nullopt`; at present `OnBnClickedDelete` returns with no effect, and afterwards it shows "Select a file in the Certificates list first". With `web.crt` selected and the deletion confirmed and carried out, the present handler simply ends, while the new one finds `goneBefore` false and `IsGone` true and shows "Deleted web.crt". If `OpenDetails` receives -1, the present check returns silently, and the new one still opens nothing but shows "The list has changed: choose the file again".

The wording has to suit a one-line label that is probably clipped when a name is long. I therefore put the fact first and the file name last, so that "No longer in the folder: " survives even if the end of the name does not. The name goes through `ExportFileName`, which shows the final component with visible escapes, so a line break inside a file name cannot spoil the line. The messages live together in one unnamed namespace at the top, since `OpenDetails` and the later handlers share them. The constructor comment must also change, because the notice now tells why a command had nothing to work on as well as how it went.

I need to be sure that `m_notice` exists whenever one of these functions runs. The constructor creates it before it calls `OnInitDialog`, and the commands are driven by events that arrive after construction, so a null check would add nothing. Every range check keeps its condition and its early return, so no call that is out of range today starts to reach the catalogue.

A widget test should click Delete and Show Certificate File with no selection and compare the text of `notice()`. It should confirm a deletion and expect the file's name, decline one and expect no new text, and remove a listed file from disk before pressing Delete to get the "No longer in the folder" line. Calling `OpenDetails`, `ExportCertificateRow` and `SelectAndShowRow` with -1 should give the message about the changed list, and `SelectChainLink` with an identity that no row has should say that the certificate is no longer listed.

@@ -42,7 +42,48 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What the notice says when a row command did nothing, or did something the lists do not show
+// yet. The notice is one line and may clip a long one, so the fact comes first and the file's
+// name last.
+
+// A button that works on the selected row was pressed with none selected.
+QString NothingSelectedText() {
+    return QStringLiteral("Select a file in the Certificates list first");
+}
+
+// A command was given a row that a refresh has taken away since, as a menu left open can do.
+QString RowGoneText() {
+    return QStringLiteral("The list has changed: choose the file again");
+}
+
+// A link of a chain names a certificate that is not one of the rows.
+QString LinkGoneText() {
+    return QStringLiteral("That certificate is no longer listed");
+}
+
+// The row is still shown, but its file has left the folder since the last refresh.
+QString FileGoneText(const std::filesystem::path& path) {
+    return QStringLiteral("No longer in the folder: ") + ExportFileName(path);
+}
+
+QString FileDeletedText(const std::filesystem::path& path) {
+    return QStringLiteral("Deleted ") + ExportFileName(path);
+}
+
+// True when the folder is known to have no entry at `path`. A link counts as an entry whatever it
+// points to, and a status that cannot be read for another reason says nothing about the file.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // The refresh's callback is queued so that AdoptFinishedRefresh runs on the thread that owns this
 // dialog, where the models and views may be touched, whatever thread the refresh ends on.
@@ -82,8 +123,8 @@
     connect(built.Get<QPushButton>(IDC_HELP), &QPushButton::clicked, this,
             &CVarnokQuilletDlg::OnBnClickedHelp);
     m_informationList = built.Get<QTableView>(IDC_INFORMATION_LIST);
-    // How a command went, said under the lists where the operator looks; hidden until then, it
-    // follows the row buttons down and the lists across.
+    // How a command went, or why it had nothing to work on, said under the lists where the
+    // operator looks; hidden until then, it follows the row buttons down and the lists across.
     m_notice = new FadingNotice(this);
     m_notice->setObjectName(QStringLiteral("notice"));
     // Given in dialog units and converted like the template's own controls, so the notice lines up
@@ -321,8 +362,10 @@
 }
 
 void CVarnokQuilletDlg::OpenDetails(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_catalogue.size())
-        return;
+    if (row < 0 || static_cast<std::size_t>(row) >= m_catalogue.size()) {
+        m_notice->Show(RowGoneText());
+        return;
+    }
     const auto index = static_cast<std::size_t>(row);
     const std::filesystem::path path = filePaths()[index];
     // Entries are keyed by path. Opening the same file again reuses its entry and, while it lives,
@@ -413,12 +456,16 @@
 void CVarnokQuilletDlg::SelectChainLink(CertificateId id) {
     if (const std::optional<std::size_t> row = m_catalogue.RowOfChainId(id))
         SelectAndShowRow(static_cast<int>(*row));
+    else
+        m_notice->Show(LinkGoneText());
 }
 
 void CVarnokQuilletDlg::SelectAndShowRow(int row) {
     // Checked against filePaths() so that index() is never asked for a row the model lacks.
-    if (row < 0 || static_cast<std::size_t>(row) >= filePaths().size())
-        return;
+    if (row < 0 || static_cast<std::size_t>(row) >= filePaths().size()) {
+        m_notice->Show(RowGoneText());
+        return;
+    }
     const QModelIndex index = m_certificateModel->index(row, 0);
     // ClearAndSelect with Rows replaces any selection with the whole row.
     m_certificateList->selectionModel()->setCurrentIndex(
@@ -429,8 +476,10 @@
 }
 
 void CVarnokQuilletDlg::ExportCertificateRow(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_catalogue.size())
-        return;
+    if (row < 0 || static_cast<std::size_t>(row) >= m_catalogue.size()) {
+        m_notice->Show(RowGoneText());
+        return;
+    }
     const auto index = static_cast<std::size_t>(row);
     // Copies: a refresh while the dialogs are open may replace the rows.
     const std::filesystem::path certificate = filePaths()[index];
@@ -477,13 +526,36 @@
 }
 
 void CVarnokQuilletDlg::OnBnClickedDelete() {
-    if (const std::optional<std::size_t> row = SelectedStateRow())
-        DeleteCertificateFile(this, m_catalogue.filePaths()[*row]);
+    const std::optional<std::size_t> row = SelectedStateRow();
+    if (!row) {
+        m_notice->Show(NothingSelectedText());
+        return;
+    }
+    // A copy: a refresh while the confirmation is open may replace the rows.
+    const std::filesystem::path path = m_catalogue.filePaths()[*row];
+    // The confirmation runs an event loop of its own, so the notice is looked at again after it.
+    const QPointer<FadingNotice> notice(m_notice);
+    // A file that had already left the folder is not reported as deleted here.
+    const bool goneBefore = IsGone(path);
+    DeleteCertificateFile(this, path);
+    // A file still there was kept by the operator or could not be deleted. The command does not
+    // tell which, so nothing is said.
+    if (notice == nullptr || !IsGone(path))
+        return;
+    notice->Show(goneBefore ? FileGoneText(path) : FileDeletedText(path));
 }
 
 void CVarnokQuilletDlg::OnBnClickedShowCertificateFile() {
-    if (const std::optional<std::size_t> row = SelectedStateRow())
-        ShowCertificateFile(m_catalogue.filePaths()[*row]);
+    const std::optional<std::size_t> row = SelectedStateRow();
+    if (!row) {
+        m_notice->Show(NothingSelectedText());
+        return;
+    }
+    const std::filesystem::path path = m_catalogue.filePaths()[*row];
+    ShowCertificateFile(path);
+    // The file manager has no such file to select, so the reason is given here.
+    if (IsGone(path))
+        m_notice->Show(FileGoneText(path));
 }
 
 void CVarnokQuilletDlg::OnBnClickedHelp() {
